The animation tests check the picture on screen with plain yes/no assertions. When one fails, it says that the expected frame is missing but not which frame is there. In the reverse and restore tests, the reader also has to add up step counts to know the moment being checked. I want these tests to state which frame is expected after how many steps from the start, and a failure to show what was really displayed at those moments. Please also cover the green frame where playback currently passes it unchecked: in the second passes, and before the original picture is restored.

The three playback tests all ask the same question: which atlas square does the sprite show after a given number of 1/60 s steps? They ask it through `EXPECT_TRUE(sprite->isFrameDisplayed(frame("...")))`. That call returns a bool, so the expected name survives in the assertion text, but the actual picture is lost. A failure says false where true was wanted, and finding out whether the sprite was early, late or stuck takes a debugger or an extra print.

The timing is hard to read as well. The first test has an anonymous struct whose `frames` field holds increments, plus an `elapsed` counter that exists only to turn the increments back into a position for the message. The reverse test has no table at all: it alternates `runFrames` with a check, and a trailing comment has to explain that 1, 6, 6 and 6 come to 19 frames. Anyone comparing these numbers with a delay of 0.1 s, which is 6 steps, first has to do the sum.

Take a concrete failure in the first test, where green appears too late and the sprite is still on red after 7 steps. The present loop reports a false `isFrameDisplayed` with the text "after 7 frames", and red is not mentioned. I want the comparison to hold the pair of 7 and "red" on one side and the pair of 7 and "green" on the other, together with the moments before and after. Then it is clear at once whether the whole sequence has shifted or only one frame is wrong.

So I make the timeline a value. `Timeline` is a vector of pairs, each with a step count measured from the start and the name of the square shown at that point. A test writes the expected timeline, `play` runs the frames and returns a timeline of the same shape with what was really shown, and `EXPECT_EQ` compares the two. GoogleTest already prints vectors, pairs and strings, so the message needs no code of its own.

The obvious alternative is to move the existing loop into the fixture and keep the assertion inside it. That would remove the repetition, but each failure would then point at the helper's line instead of the test's, and it would still be a bool unless the name lookup came along too. Returning the observed timeline keeps the assertion in the test body. It also yields one failure with the full sequence instead of several separate ones.

To get a name from the sprite, `shownBy` tries the four solid squares in turn with `isFrameDisplayed` and returns the first that matches. I keep `isFrameDisplayed` as the judge instead of comparing `displayFrame()` pointers, because it also accepts a different frame object with the same texture and rectangle. The four squares occupy different rectangles of the atlas, so at most one can match, and a check for "red" is exactly as strict as before. If none matches, the function returns a text that is not a frame name, so the comparison fails and says so.

Absolute counts need one small conversion. `play` runs the difference between the next moment and the steps already taken, then records the result. With the counts 0, 5, 6 and 7 it runs 0, 5, 1 and 1 frames, which are the same steps as today. A count of 0 runs nothing, because the loop in `runFrames` does not execute for zero. The check made directly after `runAction`, before the first step, therefore fits into the table as an ordinary row.

That conversion assumes ascending moments. A smaller count after a larger one would give `runFrames` a negative number, which also runs nothing, and the row would be recorded under a step it does not belong to. The expected values are short literals in this file, so I state the requirement in the comment on `play` and add no check for it. Counting starts afresh at every call, which matters for the restore test because it plays the animation twice.

The restore test has a real gap that the table makes easy to close. Its first half runs 10 steps and then checks only for white. White is also the picture the sprite had before, so this check by itself cannot tell a restored frame from an animation that showed nothing. The second half does require red, so a complete failure to play would be caught there, but green is not checked in either half.

With the new table the first half expects red at 0 and 2, green at 4 and white at 10. The animation has two frames of 0.05 s, and 4 steps are about 0.067 s, which lies well inside the second frame's time. If a fault left the sprite white throughout, the present check after 10 steps would pass, while the new comparison would differ in its first three rows. The second half keeps red after 2 steps, adds the same check at step 0, and then expects white once `stopAction` has run. That last check goes through `shownBy` alone, since no time passes.

The other two tests gain green in the second pass. The first test now jumps from step 19 to step 36, so the repeat of the sequence is seen only at its beginning and its end. Step 25 is about 0.417 s into an action of 0.6 s. That falls between 0.4 s and 0.5 s, which is the second green. In the reverse test one pass takes 18 steps, so step 25 is the seventh step of the second pass, and green is due there just as it is at step 7. This shows that the repeated action moves on after its restart and does not stay on blue.

I choose the added moments away from the frame boundaries on purpose. The existing table expects red to be still there after 6 steps, although 6 steps of 1/60 s nominally complete the 0.1 s delay. That is probably a matter of float rounding. I keep that row as it stands, but I do not add similar ones at 12, 18 or 24, because nothing here tells me which side of the boundary they fall on. I also leave step 0 out of the reverse table: the present test does not look at the sprite before its first step there, and this work does not need a new claim about `RepeatForever` starting its inner action.

Object lifetimes need some care, because every `mainLoop` call drains the autorelease pool. `play` holds only a raw sprite pointer, as the tests already do, and the sprites it receives belong to the scene. The timelines store `std::string` copies and no frame pointers, so nothing recorded early can dangle later. In the second half of the restore test exactly 2 steps run before `stopAction(running)`, as now, so the action is still held when it is used again.

The assertions on `numberOfRunningActions` stay in place. The first one still comes after 36 steps in all, so its comment remains correct. The one in the reverse test now comes after 25 steps instead of 19 and still expects one action, because a `RepeatForever` is never done. Beyond that the file needs only the standard headers for strings, pairs and vectors, which I include directly instead of relying on the fixture header. The tests themselves pin down the result: every moment checked today is still checked, with the same expected square.

@@ -1,5 +1,9 @@
 // Sprite animations played frame by frame at 1/60 s, and the texture and frame caches.
 #include "render_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action_composite.h"
 #include "engine/animate.h"
@@ -33,6 +37,33 @@
   // only if the scene, a running action or a RefPtr holds its object.
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) director()->mainLoop(kFrame);
+  }
+
+  // What a sprite shows over time: pairs of a number of steps since the start and the name of the
+  // square shown once that many have run. Tests compare whole timelines, so that a failure prints
+  // what was really shown next to what was expected.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+
+  // The name of the solid square the sprite shows. For any other picture, or none, the result is a
+  // text that is not a frame name, so it equals nothing a test expects.
+  static std::string shownBy(const engine::Sprite* sprite) {
+    for (const char* name : {"red", "green", "blue", "white"}) {
+      if (sprite->isFrameDisplayed(frame(name))) return name;
+    }
+    return "(none of the squares)";
+  }
+  // Runs up to each moment of `expected` and returns what the sprite really showed at those
+  // moments. Steps count from this call, and 0 is the state before the first of them. The moments
+  // must be in ascending order.
+  Timeline play(const engine::Sprite* sprite, const Timeline& expected) {
+    Timeline actual;
+    int elapsed = 0;
+    for (const auto& moment : expected) {
+      runFrames(moment.first - elapsed);
+      elapsed = moment.first;
+      actual.emplace_back(elapsed, shownBy(sprite));
+    }
+    return actual;
   }
 };
 
@@ -45,17 +76,17 @@
   ASSERT_TRUE(animate);
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
   sprite->runAction(animate);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("red")));  // at once, before the first step
-  const struct {
-    int frames;
-    const char* shown;
-  } timeline[] = {{5, "red"}, {1, "red"}, {1, "green"}, {6, "blue"}, {6, "red"}, {17, "blue"}};
-  int elapsed = 0;
-  for (const auto& step : timeline) {
-    runFrames(step.frames);
-    elapsed += step.frames;
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(step.shown))) << "after " << elapsed << " frames";
-  }
+  const Timeline expected = {
+      {0, "red"},  // at once, before the first step
+      {5, "red"},
+      {6, "red"},
+      {7, "green"},
+      {13, "blue"},
+      {19, "red"},  // one into the second pass
+      {25, "green"},
+      {36, "blue"},  // the end: the last frame stays
+  };
+  EXPECT_EQ(play(sprite, expected), expected);
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);  // done after 36 frames
 }
 
@@ -67,17 +98,26 @@
   animation->setRestoreOriginalFrame(true);
   sprite->runAction(Animate::create(animation.get()));
   // Two frames of 0.05 s take 6 steps, so 10 run well past the end and the restored white is what
-  // remains.
-  runFrames(10);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("white")));
+  // remains. The sprite was white before too, so red and green have to be seen on the way: white
+  // alone would not show that the animation played.
+  const Timeline finished = {
+      {0, "red"},
+      {2, "red"},
+      {4, "green"},
+      {10, "white"},
+  };
+  EXPECT_EQ(play(sprite, finished), finished);
 
   // The action is held by the sprite only while it runs, and it is used again after two steps.
   // Those take 0.033 s of its 0.1 s, so it is still alive and still on red when stopped.
   engine::Action* running = sprite->runAction(Animate::create(animation.get()));
-  runFrames(2);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("red")));
+  const Timeline untilStopped = {
+      {0, "red"},
+      {2, "red"},
+  };
+  EXPECT_EQ(play(sprite, untilStopped), untilStopped);
   sprite->stopAction(running);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("white")));
+  EXPECT_EQ(shownBy(sprite), "white");
 }
 
 TEST_F(Animations, ReverseAndRepeatForeverPlayAsComposedActions) {
@@ -88,14 +128,15 @@
   // with a more general type.
   auto* backwards = static_cast<engine::ActionInterval*>(Animate::create(animation)->reverse());
   sprite->runAction(engine::RepeatForever::create(backwards));
-  runFrames(1);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("blue")));
-  runFrames(6);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("green")));
-  runFrames(6);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("red")));
-  runFrames(6);  // 19 frames: one into the second pass
-  EXPECT_TRUE(sprite->isFrameDisplayed(frame("blue")));
+  // One pass takes 18 steps.
+  const Timeline expected = {
+      {1, "blue"},
+      {7, "green"},
+      {13, "red"},
+      {19, "blue"},  // one into the second pass
+      {25, "green"},
+  };
+  EXPECT_EQ(play(sprite, expected), expected);
   EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 }
 
